The test that checks how a fitted box fills the free part of the screen is hard to read. It keeps the projected box as four loose floats, built by a corner loop in the middle of the test. It also works out the same free area again from the screen size and the insets in every check, so a slip in one sign could easily go unnoticed. Make the test compare the box's area on screen with the free area directly. Keep each existing check, its tolerance and its message, and change no fitting behaviour.

The body of TheBoxFillsTheFreePartOfTheScreen mixes two jobs. First it measures: a loop projects the eight corners of box through the camera and narrows x0, x1, y0 and y1. Then it judges those four floats against the part of the screen that the insets leave free. The measuring takes as many lines as the judging, so a reader has to get through bit tests on a corner number before learning what the test claims.

The judging half has its own repetition. The free part never exists as a value; it is rebuilt from w, h and insets wherever it is needed. Each of the four insets appears in three expressions: once in an edge check, once in fillsWidth or fillsHeight, and once in a centre check. The expressions differ only in signs and in which terms they combine, for example w - insets.left - insets.right for the width and (insets.left + w - insets.right) / 2 for the middle. They are correct today, but a wrong sign in one of them would be hard to spot, and it would make one check disagree silently with the others about what the free part is.

Both halves describe a rectangle, and Rect already has what the checks need: MinMaxRect, the four edge accessors, width, height and center(). So I build one Rect for the box as drawn and one for the free part, called picture and room, and compare them. The insets are then combined with the screen size in one place. The alternative of naming a few more floats, such as a free width and a free middle, would shorten the expressions but still leave two sets of loose values that the reader has to pair up.

The corner loop moves into a static helper, ScreenRectOf, beside BoardCamera in the fixture. It takes the camera and the box and returns the smallest screen rectangle that holds all eight corners. Inside it, Vector3::Min and Vector3::Max replace the four separate std::min and std::max lines, starting from positiveInfinity and negativeInfinity instead of plus and minus 1e9. The ranges still start inside out, so the first finite corner sets every limit as before. The depth in z is carried along and simply not used. A lambda in the test would also work, but it would leave the measuring in the body, which is what makes the test hard to follow.

Take the 540 x 960 screen with insets of 32.4 on the left, right and top and 122.4 at the bottom, and the box that spans 6.9 by 9.3 units on screen. Under the present lines a correct fit gives x0 = 32.4 and x1 = 507.6, and fillsWidth compares x1 - x0 with 540 - 32.4 - 32.4, so both sides are 475.2. Under the new lines room starts at (32.4, 122.4) and measures 475.2 by 805.2, and picture.width is compared with room.width, again 475.2 on both sides. The picture is about 640.5 pixels high, so fillsHeight is false in both versions and the width decides. The vertical centre is 525 in both.

One numeric detail needs care. Rect stores a corner and a size, so xMax() is x plus a width that was itself found by subtraction, and it can differ from the original maximum by rounding. For coordinates of up to about 2500 pixels a float step is roughly 0.00024, while kEps is 0.05, so that rounding is far too small to matter. I therefore leave kEps alone.

Two small things go with this. The comment above ApplyTo speaks of the corners below, which is no longer accurate once the loop sits in the fixture, so I reword it to say that the corners are then projected. I also include Rect.h directly, because the test now names the type itself; Camera.h already brings it in, but relying on that would be accidental.

No new case is needed, since the aim is clearer checks over the same inputs. What has to stay pinned down is all of it: the four edges, the tighter side being filled, and the centre on both axes, with the same messages. I keep the worked comment about the shared scale next to fillsWidth and fillsHeight, because its 475.2 by 805.2 pixels are now exactly the size of room.

@@ -8,6 +8,7 @@
 #include "platform/Camera/Screen.h"
 #include "platform/Camera/ViewFit.h"
 #include "platform/Core/Transform.h"
+#include "platform/Math/Rect.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -33,6 +34,24 @@
         cam->orthographicSize = 6.4f;
         return cam;
     }
+
+    // The smallest screen rect, in pixels, that holds all eight corners of the box as the camera
+    // shows it.
+    static Rect ScreenRectOf(const Camera& camera, const Bounds& box) {
+        const Vector3 e = box.extents;
+        // The ranges start inside out, so the first corner sets all the limits.
+        Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+        // The three bits of the corner number pick the signs of x, y and z: corner 5 is binary
+        // 101, which gives +x, -y, +z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 s = camera.WorldToScreenPoint(
+                box.center + Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y,
+                                     corner & 4 ? e.z : -e.z));
+            lo = Vector3::Min(lo, s);
+            hi = Vector3::Max(hi, s);
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
 };
 
 TEST_P(ViewFitTest, TheBoxFillsTheFreePartOfTheScreen) {
@@ -46,39 +65,28 @@
     const Bounds box(c.boxCentre, c.boxSize);
     ViewFit fit;
     ASSERT_TRUE(ViewFit::Compute(*camera, box, insets, fit));
-    // Compute only fills in the fit; the camera changes here. The corners below are projected
+    // Compute only fills in the fit; the camera changes here. The corners are then projected
     // through the changed camera, so the test measures the real picture.
     fit.ApplyTo(*camera);
     EXPECT_FLOAT_EQ(camera->transform()->position().y, 20) << "the height is kept";
 
-    // The ranges start inside out, so the first corner sets all four limits.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    // The three bits of the corner number pick the signs of x, y and z: corner 5 is binary 101,
-    // which gives +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 e = box.extents;
-        const Vector3 s = camera->WorldToScreenPoint(box.center + Vector3(corner & 1 ? e.x : -e.x,
-                                                                          corner & 2 ? e.y : -e.y,
-                                                                          corner & 4 ? e.z : -e.z));
-        x0 = std::min(x0, s.x);
-        x1 = std::max(x1, s.x);
-        y0 = std::min(y0, s.y);
-        y1 = std::max(y1, s.y);
-    }
+    const Rect picture = ScreenRectOf(*camera, box);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Rect room =
+        Rect::MinMaxRect(insets.left, insets.bottom, w - insets.right, h - insets.top);
     constexpr float kEps = 0.05f;
-    EXPECT_GE(x0, insets.left - kEps);
-    EXPECT_LE(x1, w - insets.right + kEps);
-    EXPECT_GE(y0, insets.bottom - kEps) << "above the bottom strip";
-    EXPECT_LE(y1, h - insets.top + kEps);
+    EXPECT_GE(picture.xMin(), room.xMin() - kEps);
+    EXPECT_LE(picture.xMax(), room.xMax() + kEps);
+    EXPECT_GE(picture.yMin(), room.yMin() - kEps) << "above the bottom strip";
+    EXPECT_LE(picture.yMax(), room.yMax() + kEps);
     // Both axes share one scale, so the tighter one decides. At 540 x 960 the margin is 32.4,
     // leaving 475.2 by 805.2 pixels for 6.9 by 9.3 units: 68.9 pixels per unit across against 86.6
     // up, so the width fills. At 768 x 1024 it is 97.9 against 90.5, so the height does.
-    const bool fillsWidth = std::abs((x1 - x0) - (w - insets.left - insets.right)) < kEps;
-    const bool fillsHeight = std::abs((y1 - y0) - (h - insets.bottom - insets.top)) < kEps;
+    const bool fillsWidth = std::abs(picture.width - room.width) < kEps;
+    const bool fillsHeight = std::abs(picture.height - room.height) < kEps;
     EXPECT_TRUE(fillsWidth || fillsHeight) << "as large as the tighter side allows";
-    EXPECT_NEAR((x0 + x1) / 2, (insets.left + w - insets.right) / 2, kEps) << "centred";
-    EXPECT_NEAR((y0 + y1) / 2, (insets.bottom + h - insets.top) / 2, kEps) << "centred";
+    EXPECT_NEAR(picture.center().x, room.center().x, kEps) << "centred";
+    EXPECT_NEAR(picture.center().y, room.center().y, kEps) << "centred";
 }
 
 // The slot sets of 4 x 6 and 6 x 8 slots, 1.2 apart, on screens from 3:4 to 9:21.
